The ring benchmark paints the same three-quarter position in every iteration, so it says nothing about a progress ring that is progressing, which is the control's normal use. Please also measure the ring at 64 and 256 pixels while its position advances between paints, repeatedly running up to 100. The time of moving the position should count towards the control's result. Cairo should fill rings for the same sequence of positions, and the new results should get ratios as the present ones do. The existing benchmarks must keep their names and still measure a ring that stands at 75.

Ring_qx sets the position to kPosition once, before the loop, and each iteration then clears the memory context to white and sends WM_PAINT. Ring_cairo likewise builds its value arc from kPosition on every pass. With kPosition at 75, the sweep is 75 * 360.0 / 100, which is 270 degrees, in every iteration of both benchmarks and at both sizes.

That is a sound measurement of a repaint where nothing has changed, but a progress ring mostly repaints because its position has moved. The current numbers leave out the cost of SetPosition itself. They would also leave out any work that the control does only on the first paint after a change. I do not know that the control keeps anything between paints, and that still has to be checked in its source. The benchmark should be able to show the difference either way.

I therefore want a second pair of benchmarks in which the position moves on between paints. The existing bodies already hold the right setup, background and paint calls, so I turn them into PaintQx and PaintCairo, which take the first and last position of a run. Ring_qx and Ring_cairo become thin callers that pass kPosition for both ends. Ring_advance_qx and Ring_advance_cairo pass kStep and 100. Copying the two bodies would be quicker, but the copies could drift apart, and then the still and advancing results would no longer be comparable.

NextPosition gives the sequence for both painters. It adds kStep while the position is below Last and otherwise returns First. With kStep at 5, the advancing run paints 5, 10, 15 and so on up to 100, and then starts again at 5, which makes twenty positions. In the Cairo painter these become sweeps of 18, 36 and 54 degrees up to 360, where today each one is 270. For the still ring, First and Last are both 75, so NextPosition returns 75 again and the Cairo sweep stays at 270 degrees.

The run starts at kStep and not at 0 on purpose. At 0 the Cairo value path has no area, and the control may well skip the arc altogether, so the two sides might be doing different things. The upper end of 100 is a full circle. Cairo's RingPath takes that sweep without trouble, because the faint track is already drawn with 360 degrees. I take 100 to be the control's default maximum, which is what the existing conversion by 360.0 / 100 also assumes.

I considered painting the whole run inside one iteration, so that each iteration does identical work. The reported time would then cover twenty paints and could not be set beside the still result without a division. One paint per iteration keeps the time per paint directly readable. Its drawback is that a benchmark may stop partway through a run, so the positions are not weighted exactly evenly. At microsecond scale the library should run many times twenty iterations, so that imbalance should be negligible.

The still Ring_qx must not start paying for a setter call, since its results would then mean something slightly different. PaintQx therefore calls SetPosition inside the loop only when First is less than Last. The Cairo painter has no setter, so it can update its local position unconditionally, and that costs a comparison and an assignment next to two path fills. In the advancing control benchmark, the SetPosition call is deliberately inside the timed loop, because an application pays for it on every step.

The names Ring_qx and Ring_cairo, with their 64 and 256 arguments, stay as they are, so filters and saved comparisons that use them keep working. The list passed to RunWithRatios gets two more pairs in the same order, with the control first and Cairo second. Anyone who runs the program without a filter will see four more benchmarks and a longer total run. The comment at the top also has to say that the position is now both held and advanced.

A run should confirm that all eight benchmark names appear and that each of the four listed pairs yields a ratio. The names in that list are plain strings, so a spelling mistake there would not be caught by the compiler. It is also worth checking that the still pair gives about the same times as before, since its loop should do the same painting. I would not pin any relation between the still and advancing times. The advancing arcs average 52.5 percent of the circle against 75 percent for the still ring, so a faster advancing result would be no surprise.

@@ -1,7 +1,8 @@
 // The ring progress indicator painted at 64 and 256 pixels (the faint track
 // and a three-quarter value arc, anti-aliased, over a white background),
 // beside Cairo filling the same two ring paths on a surface of the same
-// size.
+// size. Each is timed with the position held still and with the position
+// advancing between paints, as it does while a task is running.
 #include <Quorex.Vcl.RingProgress.hpp>
 #include <Win.Gdi.Guards.hpp>
 #include <Winapi.Windows.hpp>
@@ -19,20 +20,45 @@
 using namespace Quorex;
 
 constexpr int kPosition = 75;
+constexpr int kStep = 5; // between two paints of the advancing ring
 
-void Ring_qx(benchmark::State& State)
+// The position to paint after Position: a step further, and First again once
+// Last is reached. With First equal to Last the position stays.
+constexpr int NextPosition(int Position, int First, int Last)
+{
+  return Position < Last ? Position + kStep : First;
+}
+
+// One paint per iteration, the positions running from First to Last.
+void PaintQx(benchmark::State& State, int First, int Last)
 {
   const int size = int(State.range(0));
   TQxRingProgress ring(nullptr);
   ring.SetBounds(0, 0, size, size);
-  ring.SetPosition(kPosition);
+  int position = First;
+  ring.SetPosition(position);
   Win::TMemoryDC memory(nullptr, size, size);
   const Win::RECT all(0, 0, size, size);
   for (auto _ : State) {
     Win::FillRect(memory.DC(), &all, Win::HBRUSH(Win::GetStockObject(Win::WHITE_BRUSH)));
     ring.Perform(Win::WM_PAINT, Win::WPARAM(memory.DC()), 0);
+    if (First < Last) { // the still ring is not charged for the setter
+      position = NextPosition(position, First, Last);
+      ring.SetPosition(position);
+    }
   }
 }
+
+void Ring_qx(benchmark::State& State)
+{
+  PaintQx(State, kPosition, kPosition);
+}
+
+void Ring_advance_qx(benchmark::State& State)
+{
+  PaintQx(State, kStep, 100);
+}
+BENCHMARK(Ring_advance_qx)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ring_qx)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // An arc on the outer circle from 0 sweeping Sweep, back along the inner
@@ -47,9 +73,10 @@
   cairo_close_path(Cr);
 }
 
-void Ring_cairo(benchmark::State& State)
+void PaintCairo(benchmark::State& State, int First, int Last)
 {
   const int size = int(State.range(0));
+  int position = First;
   const double width = (size / 2.0 - 2) * 30 / 100;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
   cairo_t* cr = cairo_create(surface);
@@ -61,19 +88,35 @@
     RingPath(cr, size, width, 360);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 0x30 / 255.0, 0x73 / 255.0, 0xCD / 255.0, 1);
-    RingPath(cr, size, width, kPosition * 360.0 / 100);
+    RingPath(cr, size, width, position * 360.0 / 100);
     cairo_fill(cr);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
+    position = NextPosition(position, First, Last);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void Ring_cairo(benchmark::State& State)
+{
+  PaintCairo(State, kPosition, kPosition);
+}
+
+void Ring_advance_cairo(benchmark::State& State)
+{
+  PaintCairo(State, kStep, 100);
+}
+BENCHMARK(Ring_advance_cairo)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ring_cairo)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  return QxBench::RunWithRatios(argc, argv, {{"Ring_qx/64", "Ring_cairo/64"}, {"Ring_qx/256", "Ring_cairo/256"}});
+  return QxBench::RunWithRatios(argc, argv,
+                                {{"Ring_qx/64", "Ring_cairo/64"},
+                                 {"Ring_qx/256", "Ring_cairo/256"},
+                                 {"Ring_advance_qx/64", "Ring_advance_cairo/64"},
+                                 {"Ring_advance_qx/256", "Ring_advance_cairo/256"}});
 }
